The String and stringutil tests compare each function with fixed expected texts, but none of them passes an encoder's real output to its decoder. A URL escaper and an unescaper could drift apart while each still matches its own cases. Please add cases showing that URL-escaped text, two-digit hex codes in either letter case, and folded multi-line entries in a file all decode to what went in, with line ends in entries read back as plain newlines. Also check the hex digit, digit value and URL-keep tables against their documented contents. Library behaviour must not change.

The comment at the top of the file describes the test strategy: the escaping test takes its expectations from per-byte rule functions, and the other tests loop over input and expected pairs. Both approaches check one function at a time against text that the test itself supplies. Neither of them says anything about two library functions agreeing with each other.

That agreement matters because these functions come in pairs. `PrepForURL` writes %XX codes and `StringUnescape` reads them. `PrepareForWriting` folds line ends for a text file and `GetNameValPair` unfolds them. `Convert` and `HexToChar` read the same kind of two-digit codes. If one side changes together with its own expected texts, its tests stay green while stored or transmitted text no longer survives the trip.

I want round trips, where the output of the encoder is the input of the decoder. The alternative is to extend the existing tables with more hand-written encoded inputs. That would add examples, but the author would still have to guess what the encoder really emits. A round trip removes that guess, and its expected value is simply the starting text, or that text with normalised line ends.

For the URL pair, the input should be every byte that a C string can carry, so I build one text from bytes 1 to 255. Byte 0 has to stay out, because the `String` constructor that takes a `const char*` would stop there. I pass `s.text` and `s.length` to `StringUnescape`, so the last code, "%FF", ends exactly at the limit of the span. That also exercises the length which `PrepForURL` leaves behind.

`StringUnescape` takes a flag that turns a plus sign into a space. After `PrepForURL` this flag should make no difference, because the header lists only letters, digits and the marks `*`, `-`, `.`, `@` and `_` as kept. A plus sign therefore becomes "%2B" and a slash becomes "%2F". I run the decoding with both flag values, so a plus sign that slipped through unescaped would come back as a space in one of the two runs and fail the comparison.

When a round trip breaks, the next question is which side is wrong, so the tables deserve direct checks as well. The header says that `hex` is "0123456789ABCDEF", and that `asciiInt` covers '0' to 'z' with 0 to 9 for digits, 10 to 35 for letters and 100 for anything else. I compute the expected digit value from the character class instead of copying 75 numbers. For example, both 'A' and 'a' must give 10, while ':' must give 100.

The third table is `isAcceptable`, whose first entry belongs to code 32. Its bit 1 is documented as the set that `PrepForURL` keeps. The test file already has `ExpectedURL` as a statement of that rule, and its result is one character long exactly when a byte is kept. Comparing the bit with that length ties the table to the same rule and avoids a second list of allowed characters. I read "bit 1" as the mask value 1, because the header names the bits 1, 2 and 4.

`HexToChar` and `Convert` have no encoder in the headers that produces bare pairs, so the test has to make the codes. I format them with `snprintf` rather than with the library's `hex` table, because an error in that table could otherwise hide a matching error in the decoder. I format them in upper and lower case, since the digit table treats letters of both cases as digits. For byte 0xE9 the two codes are "E9" and "e9", and both must decode to 0xE9.

`Convert` treats the first two characters of its input as a decimal number and decodes only what follows. The input therefore starts with "12", and the call has to return 12. The header asks for `(strlen(in) - 2) / 2 + 1` bytes of output space. With 255 codes that is 256 bytes, which is the size of the byte text plus one. A vector of that size meets the requirement, and comparing its content up to the NUL with the byte text also shows that nothing was lost on the way.

For folded entries I write several values into one file and read them back in order. Each value goes through `PrepareForWriting`, gets a name and a colon in front, and ends with a newline. The value "a\r\nb\rc" folds to "a=0A=\n b=0A=\n c", and reading it must give "a\nb\nc". The original kind of line end is lost by design, because the fold marker is the same for all of them, so the expected text holds plain newlines.

Putting all the entries into one file is deliberate. If the reader took one line too many or too few for a folded value, the name of the following entry would be wrong, and the failure would show the index where that happened. The empty line in "a\n\nb" is the most interesting value here: its middle line is nothing but a fold marker after the leading blank, and it has to come back as a second newline.

The existing loop over folded entries opens a temporary file, writes the content and rewinds it. The new test needs the same three steps, so I move them into a small helper that both use. For a content of "last:line", the old lines leave the file positioned before "last", and the helper does the same, so the checks that follow see identical input. Closing the file stays with the test, next to its last use.

The new table test calls `isdigit`, `isalpha` and `toupper`, and the include list has no `<cctype>`, so I add that header instead of relying on another one to bring it in. The top comment also needs a correction, because it says that all tests besides the escaping one loop over input and expected pairs. Once there are round-trip and table tests, that sentence would be false.

All expected values come from what the headers document, and no library source changes. I have to confirm by running the tests that the present implementation meets them, especially for the empty line inside a folded value. The failure messages name the code, the case index or the flag, so a mismatch can be traced without a debugger.

@@ -3,11 +3,14 @@
  * Small helpers turn results into std::string so that failures print readably. Take frees a
  * malloc'd C string, TakeList walks and deletes a ValList, and Str reads a String's text. Each
  * writes "<null>" for a null pointer, so a null result is told apart from an empty one. The
- * escaping test builds its expectations from separate per-byte rule functions; the other tests
- * loop over input and expected pairs and name the case in each failure message.
+ * escaping test builds its expectations from separate per-byte rule functions. The round-trip
+ * tests hand encoded text to the matching decoder and expect the starting text back, and one test
+ * checks the digit and URL tables code by code. The other tests loop over input and expected
+ * pairs and name the case in each failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,28 @@
 // Reads the text field directly, so a default-constructed String or one left with no buffer shows
 // as "<null>".
 std::string Str(const String& s) { return s.text ? std::string(s.text) : "<null>"; }
+
+// Bytes 1 to 255 in order; byte 0 is left out because it would end a C string.
+std::string AllBytes() {
+    std::string out;
+    for (int b = 1; b < 256; b++) out += static_cast<char>(b);
+    return out;
+}
+
+// The two-digit hex code of a byte, made without the library's own digit table.
+std::string HexCode(unsigned char b, bool upper) {
+    char buf[3];
+    snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", b);
+    return buf;
+}
+
+// A temporary file that holds content and is positioned at its start; the caller closes it.
+FILE* FileWith(const std::string& content) {
+    FILE* f = tmpfile();
+    fputs(content.c_str(), f);
+    rewind(f);
+    return f;
+}
 
 // Independent statement of the escaping rules, byte by byte.
 std::string ExpectedURL(unsigned char b) {
@@ -135,6 +160,31 @@
     EXPECT_EQ(s.text, before);
 }
 
+// The digit tables and the URL table hold what stringutil.h documents for each code.
+TEST(EscapingTest, DigitAndURLTables) {
+    EXPECT_STREQ(hex, "0123456789ABCDEF");
+    // asciiInt starts at '0': digits give 0 to 9, letters of either case 10 to 35, the rest 100.
+    for (int c = '0'; c <= 'z'; c++) {
+        const int want = isdigit(c) ? c - '0' : isalpha(c) ? toupper(c) - 'A' + 10 : 100;
+        EXPECT_EQ(asciiInt[c - '0'], want) << "code " << c;
+    }
+    // isAcceptable starts at the space; its bit 1 marks the codes that PrepForURL keeps.
+    for (int c = 32; c < 128; c++) {
+        const bool kept = ExpectedURL(static_cast<unsigned char>(c)).size() == 1;
+        EXPECT_EQ((isAcceptable[c - 32] & 1) != 0, kept) << "code " << c;
+    }
+}
+
+TEST(EscapingTest, URLFormDecodesBack) {
+    const std::string all = AllBytes();
+    String s(all.c_str());
+    s.PrepForURL();
+    // A '+' is escaped too, so the flag that turns '+' into a space must make no difference.
+    for (ZaBoolean plusToSpace : {ZaTrue, ZaFalse})
+        EXPECT_EQ(Take(StringUnescape(s.text, s.length, plusToSpace)), all)
+            << "plusToSpace " << (plusToSpace == ZaTrue);
+}
+
 TEST(ActivateURLsTest, LinksPrefixedAddresses) {
     // The expected anchor repeats the address as both target and visible text.
     auto link = [](const std::string& u) { return "<A HREF=\"" + u + "\" target=\"_top\">" + u + "</A>"; };
@@ -257,9 +307,7 @@
         {"a:x=0A=\n y=0A=\n z\nnext:1\n", ZaTrue, "a", "x\ny\nz", "a:x\ny\nz"},
     };
     for (const Case& c : cases) {
-        FILE* f = tmpfile();
-        fputs(c.content.c_str(), f);
-        rewind(f);
+        FILE* f = FileWith(c.content);
         String line, name, value;
         // Called on an empty line String, which it fills with the name:value text besides filling
         // name and value.
@@ -269,6 +317,34 @@
         EXPECT_EQ(Str(line), c.whole) << c.content;
         fclose(f);
     }
+}
+
+// Values folded by PrepareForWriting come back from GetNameValPair with each line end as \n.
+TEST(StringClassTest, FoldedEntriesReadBack) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one line", "one line"},
+        {"a\nb", "a\nb"},
+        {"a\r\nb\rc", "a\nb\nc"},
+        {"a\n\nb", "a\n\nb"},
+        {"last", "last"},
+    };
+    // All entries share one file, so reading too much or too little of one spoils the next.
+    std::string content;
+    for (size_t i = 0; i < cases.size(); i++) {
+        String folded(cases[i].first.c_str());
+        folded.PrepareForWriting();
+        content += "n" + std::to_string(i) + ":" + Str(folded) + "\n";
+    }
+    FILE* f = FileWith(content);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string wantName = "n" + std::to_string(i);
+        String line, name, value;
+        EXPECT_EQ(line.GetNameValPair(f, name, value), ZaTrue) << "case " << i;
+        EXPECT_EQ(Str(name), wantName) << "case " << i;
+        EXPECT_EQ(Str(value), cases[i].second) << "case " << i;
+        EXPECT_EQ(Str(line), wantName + ":" + cases[i].second) << "case " << i;
+    }
+    fclose(f);
 }
 
 TEST(StringUtilTest, ExtractingFunctions) {
@@ -360,6 +436,23 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(StringUtilTest, HexCodesDecodeBack) {
+    const std::string all = AllBytes();
+    for (bool upper : {true, false}) {
+        // Convert reads the first two characters as a decimal number and decodes the rest.
+        std::string in = "12";
+        for (char c : all) {
+            const std::string code = HexCode(static_cast<unsigned char>(c), upper);
+            EXPECT_EQ(HexToChar(code.c_str()), c) << code;
+            in += code;
+        }
+        // One byte for each code and one for the closing NUL.
+        std::vector<char> out(all.size() + 1);
+        EXPECT_EQ(Convert(in.c_str(), out.data()), 12) << "upper " << upper;
+        EXPECT_EQ(std::string(out.data()), all) << "upper " << upper;
+    }
+}
+
 TEST(StringUtilTest, Tokenizers) {
     // With a separator, tokens lose leading blanks and blanks before the separator, and empty
     // fields between separators are kept. A final separator adds no token, and the last field
